When a vCard has neither a full name nor a structured name, its contact is named after the first e-mail address. This happens even if the card carries a nickname or an organization, which is typical of company and shared-mailbox entries. The address book then shows a bare address where a readable name was available.

Please use the nickname, then the organization with its units, before falling back to the address. Escaped separators in these values must be respected. Which cards are kept should not change: a nickname or organization without an address is still not enough.

At present `readVCards` gathers three things from a card: FN into `current.name`, N into `structuredName`, and the addresses into `current.emails`. At END it takes `structuredName` if FN was empty, and then the first address if there is still no name. NICKNAME and ORG have no branch in the chain of property names, so their text is lost before END is reached. That is the whole cause of the problem.

The gap matters most for entries that are not people. A card for a department or a shared mailbox often has a blank N and puts its real label into ORG. Take a card with `ORG:Town Bakery;Orders` and `EMAIL:orders@example.org` and no FN or N. Today the name becomes `orders@example.org`, which repeats the address and tells the user nothing more.

The order I want is FN, N, NICKNAME, ORG, first address. FN and N remain ahead because they are the card's own statement of the name, so a card that yields a name from either one gets the same name as today. A nickname denotes the entry itself, while an organization may be shared by many entries, so the nickname goes first. The address stays as the last resort.

These values need more care than a plain split at the separator. NICKNAME is a comma-separated list and ORG is a semicolon-separated sequence of an organization and its units, and either can contain an escaped separator. For `Baker\, Miller;Orders` the comma belongs to the text, and a value like `Salt\;Pepper;Orders` must not break after `Salt`. Calling `unescaped` on the whole value first would turn the escaped separator into an ordinary one, so the split has to come first and the unescaping has to be done on each component.

I therefore want one helper, `textComponents`, which scans for the next separator, steps over a backslash together with the character after it, and then passes the component through `unescaped` and trims it. Blank components are dropped, so `;Orders` gives just `Orders`. Both properties can share the helper because they differ only in the separator. I leave the handling of N as it is, since the need here concerns cards that have no usable N.

One detail in that scan is a value that ends in a lone backslash. Stepping two characters from there moves `end` one past the size of the string. `mid` clips its length to what is available, so the last component still comes out whole, and `start` then lies beyond the size, so the outer loop stops. An empty value runs through the outer loop once, finds a blank component and returns an empty list. The header promises that no input makes the reader fail, so these cases have to be safe.

For NICKNAME I take the first entry of the list, so `Buddy,Ace` becomes `Buddy`. For ORG I keep the units, because two departments of one organization would otherwise appear under the same name. I join them with a slash and spaces rather than a comma. The contact's name probably ends up next to an address in a recipient field, where a comma usually separates recipients. The example card then yields the name `Town Bakery / Orders`, and its address list still holds `orders@example.org`.

A card may repeat NICKNAME or ORG. FN lets a later value replace an earlier one, but I prefer the first value with text for the two new properties. They are only stand-ins, and a writer is likely to put the main one first. Checking whether the stored string is still empty also means that a blank first ORG does not block a useful second one.

The next question is whether a nickname or an organization alone should make a card worth keeping. Today a card without FN, N and address is dropped, because its name is still empty at the check before `contacts << current`. If ORG simply joined the fallbacks, such cards would start to appear in the address book as entries nobody can write to. I want this change to improve names and not to alter the set of contacts, so `displayName` returns an empty string when there is no address and neither FN nor N gave a name.

There are now three fallback strings to carry from BEGIN to END, and each must be cleared for every new card. Three loose variables would make it easy to forget one and let an organization leak into the following card. A small `FallbackNames` struct solves this, because assigning a fresh value at BEGIN resets all of them together, the same way `current = Contact()` already works. Putting the order into `displayName` keeps the END branch short and leaves the preference rules in one place. The opening comment of the file lists the collected properties and the fallback order, so it has to be brought up to date as well.

Nothing changes in the signature of `readVCards` or in `Contact`. The contact book appends whatever `readVCards` returns for the data it reads from a file, so it receives the better names without any adjustment. Addresses keep the card's order, since the EMAIL branch is untouched.

Tests should pin down the example card with its unit, a card with both NICKNAME and ORG where the nickname wins, and a card with FN and ORG where FN wins. An ORG with an escaped semicolon should stay one component, and a value that ends in a backslash should still be read in full. Two more cases protect the boundaries. A card with ORG but no address, FN or N must still be dropped, and a card that has only an address must not pick up the organization of the card before it.

@@ -2,8 +2,9 @@
  * Reads contacts out of vCard text. The data is unfolded into logical lines, and each line is
  * split into a name, parameters and value. Quoted-printable values are joined across soft breaks
  * and decoded, then the bytes become text in the named charset. readVCards walks the lines between
- * BEGIN:VCARD and END, collecting FN, N and EMAIL. It keeps a card only if some name is found,
- * falling back from FN to N to the first address.
+ * BEGIN:VCARD and END, collecting FN, N, NICKNAME, ORG and EMAIL. It keeps a card only if it has
+ * an FN, an N or an address. The name falls back from FN to N, and for a card with an address on
+ * to NICKNAME, ORG and the first address.
  */
 #include "mail/jobs/VCard.h"
 
@@ -165,6 +166,62 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Splits at each separator that is not escaped. The components are returned unescaped and
+// trimmed, and blank ones are left out.
+QStringList textComponents(const QString &value, QChar separator)
+{
+    QStringList components;
+    qsizetype start = 0;
+    while (start <= value.size()) {
+        qsizetype end = start;
+        // A backslash is skipped together with the character after it, so "a\;b" stays whole. After
+        // a trailing backslash, end is one past the size, which mid() clips.
+        while (end < value.size() && value[end] != separator)
+            end += value[end] == QLatin1Char('\\') ? 2 : 1;
+        const QString component = unescaped(value.mid(start, end - start)).trimmed();
+        if (!component.isEmpty())
+            components << component;
+        start = end + 1;
+    }
+    return components;
+}
+
+// NICKNAME is a list; "Buddy,Ace" gives "Buddy".
+QString nicknameFromValue(const QString &value)
+{
+    return textComponents(value, QLatin1Char(',')).value(0);
+}
+
+// ORG is an organization and its units; "Town Bakery;Orders" gives "Town Bakery / Orders".
+QString organizationFromValue(const QString &value)
+{
+    return textComponents(value, QLatin1Char(';')).join(QLatin1String(" / "));
+}
+
+// What a card without an FN can be called, in order of preference.
+struct FallbackNames {
+    QString structured; // from N
+    QString nickname;
+    QString organization;
+};
+
+// The name for a finished card, or an empty string if the card is not worth keeping.
+QString displayName(const Contact &contact, const FallbackNames &fallback)
+{
+    if (!contact.name.isEmpty())
+        return contact.name;
+    if (!fallback.structured.isEmpty())
+        return fallback.structured;
+    // A nickname or an organization only labels an address; alone it does not make a contact.
+    if (contact.emails.isEmpty())
+        return QString();
+    if (!fallback.nickname.isEmpty())
+        return fallback.nickname;
+    if (!fallback.organization.isEmpty())
+        return fallback.organization;
+    return contact.emails.first();
+}
+
 QString emailFromValue(QString value)
 {
     value = unescaped(value).trimmed();
@@ -182,7 +239,7 @@
     const QList<QByteArray> lines = unfoldedLines(data);
     bool inCard = false;
     Contact current;
-    QString structuredName;
+    FallbackNames fallback;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         Property property;
         if (!parseProperty(lines[i], &property))
@@ -204,17 +261,13 @@
             value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
             inCard = true;
             current = Contact();
-            structuredName.clear();
+            fallback = FallbackNames();
         } else if (!inCard) {
             continue;
         } else if (property.name == "END") {
             inCard = false;
-            // Name fallback order is FN, then the structured N, then the first email address.
-            if (current.name.isEmpty())
-                current.name = structuredName;
-            if (current.name.isEmpty() && !current.emails.isEmpty())
-                current.name = current.emails.first();
-            // A card with no name and no address is not kept.
+            current.name = displayName(current, fallback);
+            // A card with no FN, no N and no address is not kept.
             if (!current.name.isEmpty())
                 contacts << current;
         } else if (property.name == "FN") {
@@ -222,7 +275,14 @@
             // non-empty EMAIL is added.
             current.name = unescaped(value).trimmed();
         } else if (property.name == "N") {
-            structuredName = nameFromStructured(value);
+            fallback.structured = nameFromStructured(value);
+        } else if (property.name == "NICKNAME") {
+            // Unlike FN, the first NICKNAME or ORG that has any text is the one that counts.
+            if (fallback.nickname.isEmpty())
+                fallback.nickname = nicknameFromValue(value);
+        } else if (property.name == "ORG") {
+            if (fallback.organization.isEmpty())
+                fallback.organization = organizationFromValue(value);
         } else if (property.name == "EMAIL") {
             const QString email = emailFromValue(value);
             if (!email.isEmpty())
